The tool popover tests do not cover settings that the shared tool manager refuses. Please check that a pen width index outside the width table, a pen colour missing from the palette and a text size outside 8 to 72 leave the stored value and what the popover shows unchanged. Otherwise, a loosened bound could leave the popover with a wrong mark or number unnoticed.

The popover keeps no tool state of its own. `refresh()` brings its buttons in line with `ZWBToolManager`, so what it shows is only as good as what the manager accepts. The manager's header states the conditions: `setLineWidthIndex` takes an index from 0 up to but excluding the count of `lineWidthArr`, `setLineColor` takes only a text that the palette holds exactly, and `setTextFontSize` takes a size between `textFontMinSize` and `textFontMaxSize`. The popover tests here work with accepted values for these three setters, so the refusing side of each condition is not pinned down.

I want the cases to run through the popover rather than query the manager alone, because this fixture exists to test the two together. Each refused value is therefore followed by `refresh()`, and then both the stored setting and the visible result are compared. Checking only the manager would miss a view that loses its mark on a refresh, and checking only the view would miss a stored value that happens to look the same. I prefer separate tests to more rows in the `Case` table of `TextSizeStaysBetween8And72`, since that table has a `start` size that is meant to be accepted, and a refused size needs an earlier, valid size to fall back on.

The starting point matters. If the pen test began from the defaults, a setter that reset to the default on bad input would pass unnoticed. I therefore click the third width and the fourth swatch first, which gives width index 2 and the colour `#00CDB1FF`. For the text size I start from 30, while the manager's default is 20.

For the width, the interesting indices are -1 and the first one past the end. I take the latter from `lineWidthArr().size()`, so the case stays on the boundary even if the table changes length. With either index, `lineWidthIndex()` must still be 2 and the third button must still be the marked one. For the colour I use `#123456`, a well-formed colour that is not in the palette, and `no colour`, which is not a colour at all. Both must leave the fourth swatch marked. A lower-case spelling of a palette colour would be another candidate, but it tests the spelling of the palette more than the popover, so I leave it out.

For the text size, 7.5 and 72.5 lie just outside the limits, and -1 and 0 are plainly invalid. Offering 72.5 after 30 must leave 30 in the manager and on the middle button. A setter that clamped instead would give 72, and the new check would fail. One press of plus afterwards must give 31, which shows that the next step counts from the size that was kept. No production code has to change, because these expectations follow from the conditions that the manager already declares.

@@ -92,6 +92,32 @@
     again.grab().save(TestEnv::artifactsDir() + "/tool_popover_line.png");
 }
 
+TEST_F(ToolDetailView, RefusedPenSettingsLeaveTheMarks)
+{
+    ZebWBToolDetailView view;
+    view.refresh();
+    view.show();
+    // Neither choice is the default, so a refusal that fell back to the defaults would show.
+    QTest::mouseClick(view.controlBtns()[2], Qt::LeftButton);
+    QTest::mouseClick(view.colorBtns()[3], Qt::LeftButton);
+    const qint64 pastTheEnd = tools.lineWidthArr().size();
+    for (const qint64 index : {qint64(-1), pastTheEnd}) {
+        SCOPED_TRACE(index);
+        tools.setLineWidthIndex(index);
+        view.refresh();
+        EXPECT_EQ(tools.lineWidthIndex(), 2);
+        EXPECT_EQ(widthMarks(view), (QList<bool>{false, false, true}));
+    }
+    // A colour outside the palette, and a text that is no colour at all.
+    for (const char *colour : {"#123456", "no colour"}) {
+        SCOPED_TRACE(colour);
+        tools.setLineColor(QString::fromLatin1(colour));
+        view.refresh();
+        EXPECT_EQ(tools.lineColor(), QStringLiteral("#00CDB1FF"));
+        EXPECT_EQ(swatchMarks(view), (QList<bool>{false, false, false, true, false, false}));
+    }
+}
+
 TEST_F(ToolDetailView, TextSizeStaysBetween8And72)
 {
     struct Case {
@@ -128,6 +154,25 @@
         if (c.start == 20 && c.button == 0)
             view.grab().save(TestEnv::artifactsDir() + "/tool_popover_text.png");
     }
+}
+
+TEST_F(ToolDetailView, RefusedTextSizeKeepsTheShownSize)
+{
+    ZebWBToolDetailView view;
+    view.setType(ZebWBToolDetailViewType::text);
+    view.show();
+    tools.setTextFontSize(30);
+    // Out of range sizes are refused, not moved to the nearer limit.
+    for (const double size : {-1.0, 0.0, 7.5, 72.5}) {
+        SCOPED_TRACE(size);
+        tools.setTextFontSize(size);
+        view.refresh();
+        EXPECT_DOUBLE_EQ(tools.textFontSize(), 30);
+        EXPECT_EQ(view.controlBtns()[1]->text(), QStringLiteral("30"));
+    }
+    // The next press counts from the size that was kept.
+    QTest::mouseClick(view.controlBtns()[0], Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(tools.textFontSize(), 31);
 }
 
 TEST_F(ToolDetailView, SwatchesFollowTheColourOfTheMode)
